The private battery reader's tests leave parts of its contract unchecked. parseReply is a public entry point, yet no test calls it directly. The limits 0 and 100 are not checked from both sides for a single level and for each part of a multi reply. Nothing covers a helper that writes to standard error, replies in pieces or is killed by a signal, a read that follows a timeout, or several reads at once. Please cover these cases, along with a few more malformed replies, so that a regression there fails a test. Existing checks must stay.

The replies test writes a fake Fenwright that prints the row's bytes and exits with the row's status. It then calls readBattery once and compares the described reading and the log with the row. That covers the whole path, but the interpretation of the text is only ever reached through a shell script and a child process.

The reader's header also declares parseReply, which takes the address and the standard output of a helper that exited with status 0, and logs the result. It is a public function with its own contract, so a test should call it directly. If readBattery ever prepared the output before handing it on, the present rows would still pass while a direct caller got something different.

The cheapest way to cover it is to reuse the rows. After the existing two comparisons in replies, I call parseReply with the same output when status is 0, expect the same reading, and expect the log to hold the same entry twice. A second table of replies would repeat these rows and could drift away from them. The condition on status matters because parseReply is only meant for output of a successful helper. A row with a non-zero status expects an entry about the exit, which parseReply has no way to write.

Take the output "single:87\n" with status 0. Today the row runs the script, gets "single 87" and finds one entry ending in "single 87%". With the new lines the same bytes then go through parseReply, which must again give "single 87", and logEntries() must return that entry two times. An output that cannot be parsed works the same way, with "none" and the unparseable entry repeated.

The limits deserve a table of their own. The header says that a level outside 0 to 100 is no level, and an off-by-one at either end is the most likely mistake in such a check. The values worth testing are therefore -1, 0, 1, 99, 100 and 101. I state in each row whether the level is kept, rather than compute it in the test, because a computed expectation would repeat the very comparison under test.

Each of those values goes into four replies: a single one, and a multi one with the value as left, right or case while the other two components stay at 50. Moving one component at a time shows which one is wrong when a check fails. With 101, the single reply must give "none" and an unparseable entry that quotes "single:101", while "multi:101,50,50" must give "multi - 50 50" and log a dash for L only. With 100, they give "single 100" and "multi 100 50 50". The two forms differ on purpose: a single reply without a usable level has nothing left to report, but a multi reply still has its other components.

These calls go through parseReply and start no process, so four replies per row cost almost nothing. They also share one log, which lets the final comparison pin both the wording and the order of the four entries.

A few malformed replies fit next to the existing case-sensitivity row, which only tries an uppercase SINGLE. I add an uppercase MULTI, which must fall into the general unparseable entry because the tag is not recognised. I also add a bare "single" without its colon, and output that is only whitespace, which must be quoted as empty text once it is trimmed. A multi component one past the 64-bit maximum must be absent without spoiling the other two, since it fails to parse and a piece that is not a number only makes its own component absent.

The remaining gaps concern the child process. ChildProcess promises to discard standard error so that it can never stall the child. The test therefore writes 200000 bytes there, more than a default Linux pipe holds, followed by a misleading "single:99". The real reply on standard output is "single:87", and only that may be read. A short message on standard error would not expose a full pipe.

Standard output is promised to be read to its end, so another helper prints "multi:100,", sleeps briefly and then prints "95,40". A reader that took only the first chunk would see one piece and reject the reply. For a helper killed by a signal, the status in Result is the signal number, and the only outcome that fits is exited. A helper that prints a valid reply and then kills itself with KILL should therefore give no reading and log "Fenwright exited 9". The exact wording rests on the reader using that status as it stands, which is probably so, since an ordinary exit status is logged in the same sentence.

helperNeverExits checks the timeout itself, but not what happens next. I use one script that sleeps when its argument is "slow" and replies otherwise, so a timed-out read can be followed at once by a successful one without rewriting the file. Both entries must appear in order, which shows that the timeout leaves nothing behind that affects the next device.

The header says readBattery must never be called on the main thread, while the calls in replies and helperNeverExits run on the test's own thread. I start four reads with std::async, each with a number as its address, and let the helper echo that number as the level. A mixed-up reply then shows immediately. The log accepts calls from any thread but cannot promise their order, so the entries are sorted before they are compared. The bundle is declared before the futures, so it outlives them even if a comparison fails and returns early.

Some comments stop being accurate and have to follow. The opening comment says that each test writes a script and calls readBattery, and that a check sees what one call logged. The comment in init() speaks of a single call as well. The one in helperNeverExits says that other calls omit the time limit, which is no longer true once a second test passes 300 ms.

I leave the debug line for a level out of range unchecked. The header mentions it without giving its text, so an expectation would be a guess. Everything else I assert follows from the declared contracts or from entries that the tests already expect, and the existing comparisons in replies and helperNeverExits stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the private battery reader's readBattery against fake helper scripts and a mocked BlueZ
- * bus, checking both the Reading it returns and the log entries it writes. Each test writes a
- * shell script into a temporary folder that TestBundle serves as the app bundle, then calls
- * readBattery with a device address. describe() turns the result into short text, and logEntries()
- * turns the log into messages with their timestamps removed. QtTest calls init() before each test
- * function and each data row; it deletes the log and the script, so each check sees only what one
- * call logged. initTestCase must redirect the log folder before any call writes to it.
+ * bus, checking both the Reading it returns and the log entries it writes. Most tests write a
+ * shell script into a temporary folder that TestBundle serves as the app bundle, then call
+ * readBattery with a device address; replies and levelLimits also call parseReply, which needs no
+ * helper. describe() turns the result into short text, and logEntries() turns the log into messages
+ * with their timestamps removed. QtTest calls init() before each test function and each data row;
+ * it deletes the log and the script, so each test or row sees only what its own calls logged.
+ * initTestCase must redirect the log folder before any call writes to it.
  */
 #include "BluezMock.h"
 #include "FakeExecutable.h"
@@ -18,6 +19,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <future>
+#include <vector>
 
 using namespace IOBluetoothPrivateBatteryReader;
 
@@ -92,7 +96,7 @@
     }
 
     void init() {
-        // Removing the log before each row lets each check expect exactly the entries its own call
+        // Removing the log before each row lets each row expect exactly the entries its own calls
         // wrote.
         QFile::remove(logFileURL());
         // With the script removed, a missing helper is the default, and helperMissing relies on
@@ -173,7 +177,16 @@
             << QByteArray("single:+87\n") << 0 << "single 87" << single + "87%";
         QTest::newRow("tag is case-sensitive")
             << QByteArray("SINGLE:87\n") << 0 << "none" << unparseable + "\"SINGLE:87\"";
+        // An unknown tag is not a multi reply, so the general entry is written.
+        QTest::newRow("multi tag is case-sensitive")
+            << QByteArray("MULTI:1,2,3\n") << 0 << "none" << unparseable + "\"MULTI:1,2,3\"";
+        QTest::newRow("single, no colon")
+            << QByteArray("single\n") << 0 << "none" << unparseable + "\"single\"";
+        // Unlike in a single reply, a number that does not fit only makes its component absent.
+        QTest::newRow("multi, beyond 64 bits") << QByteArray("multi:9223372036854775808,95,40\n") << 0
+                                               << "multi - 95 40" << multi + "L=\u2014 R=95 Case=40";
         QTest::newRow("empty output") << QByteArray() << 0 << "none" << unparseable + "\"\"";
+        QTest::newRow("only whitespace") << QByteArray(" \n\t\r\n") << 0 << "none" << unparseable + "\"\"";
         // One bad byte discards the whole output, so the entry quotes empty text rather than the
         // valid part before it.
         QTest::newRow("invalid UTF-8 is empty text")
@@ -203,6 +216,47 @@
         FakeExecutable::writeReplying(m_helpers.path(), "Fenwright", output, status);
         QCOMPARE(describe(readBattery(address, TestBundle(m_helpers.path()))), reading);
         QCOMPARE(logEntries(), QStringList{entry});
+        // parseReply is for helpers that exited with 0: given the same bytes directly, it must
+        // return the same reading and write the same entry once more.
+        if (status == 0) {
+            QCOMPARE(describe(parseReply(address, output)), reading);
+            QCOMPARE(logEntries(), (QStringList{entry, entry}));
+        }
+    }
+
+    // The lowest and the highest level, each with its neighbours on both sides.
+    void levelLimits_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("below the lowest") << -1 << false;
+        QTest::newRow("lowest") << 0 << true;
+        QTest::newRow("above the lowest") << 1 << true;
+        QTest::newRow("below the highest") << 99 << true;
+        QTest::newRow("highest") << 100 << true;
+        QTest::newRow("above the highest") << 101 << false;
+    }
+    void levelLimits() {
+        QFETCH(int, level);
+        QFETCH(bool, kept);
+        const QByteArray sent = QByteArray::number(level);
+        const QString number = QString::number(level);
+        // How describe() and the log write this level as a component of a multi reply.
+        const QString shown = kept ? number : QString("-");
+        const QString logged = kept ? number : QString("\u2014");
+
+        QCOMPARE(describe(parseReply(address, "single:" + sent)), kept ? "single " + number : QString("none"));
+        // The other two components stay at 50, so a failure names the component that is wrong.
+        QCOMPARE(describe(parseReply(address, "multi:" + sent + ",50,50")), "multi " + shown + " 50 50");
+        QCOMPARE(describe(parseReply(address, "multi:50," + sent + ",50")), "multi 50 " + shown + " 50");
+        QCOMPARE(describe(parseReply(address, "multi:50,50," + sent)), "multi 50 50 " + shown);
+
+        const QString single = kept ? prefix + address + " single " + number + "%"
+                                    : prefix + "unparseable output for " + address + ": \"single:" + number + "\"";
+        const QString multi = prefix + address + " multi ";
+        QCOMPARE(logEntries(), (QStringList{single, multi + "L=" + logged + " R=50 Case=50",
+                                            multi + "L=50 R=" + logged + " Case=50",
+                                            multi + "L=50 R=50 Case=" + logged}));
     }
 
     void addressIsTheOneArgument() {
@@ -253,14 +307,67 @@
         // the process being waited on is the sleeping one.
         FakeExecutable::write(m_helpers.path(), "Fenwright", "echo single:87; exec sleep 30");
         StdoutCapture out;
-        // Other calls omit the time limit; here 300 ms applies, the reply printed before the
-        // timeout is discarded, and the timeout is both logged and printed to stdout with its
-        // length.
+        // A limit of 300 ms replaces the default one; the reply printed before the timeout is
+        // discarded, and the timeout is both logged and printed to stdout with its length.
         QCOMPARE(describe(readBattery(address, TestBundle(m_helpers.path()), std::chrono::milliseconds(300))),
                  QString("none"));
         QCOMPARE(logEntries(),
                  QStringList{prefix + "Fenwright timed out for " + address + " \u2014 no reading"});
         QCOMPARE(out.lines(), QStringList{"Voltwren [debug]: Fenwright timed out after 300 ms"});
+    }
+
+    void readAfterTimeout() {
+        // One script serves both reads: it hangs for the address "slow" and replies to any other.
+        FakeExecutable::write(m_helpers.path(), "Fenwright",
+                              "[ \"$1\" = slow ] && exec sleep 30; echo single:64");
+        const TestBundle bundle(m_helpers.path());
+        QCOMPARE(describe(readBattery("slow", bundle, std::chrono::milliseconds(300))), QString("none"));
+        QCOMPARE(describe(readBattery(address, bundle)), QString("single 64"));
+        QCOMPARE(logEntries(), (QStringList{prefix + "Fenwright timed out for slow \u2014 no reading",
+                                            prefix + address + " single 64%"}));
+    }
+
+    void helperStandardErrorIgnored() {
+        // This is more than a default Linux pipe holds, so a helper whose standard error is piped
+        // but not read would stall before it replies.
+        FakeExecutable::write(m_helpers.path(), "Fenwright",
+                              "head -c 200000 /dev/zero >&2; echo single:99 >&2; echo single:87");
+        QCOMPARE(describe(readBattery(address, TestBundle(m_helpers.path()))), QString("single 87"));
+        QCOMPARE(logEntries(), QStringList{prefix + address + " single 87%"});
+    }
+
+    void helperRepliesInPieces() {
+        // The pause makes the two halves arrive separately; the output is read to its end first.
+        FakeExecutable::write(m_helpers.path(), "Fenwright", "printf multi:100,; sleep 0.2; echo 95,40");
+        QCOMPARE(describe(readBattery(address, TestBundle(m_helpers.path()))), QString("multi 100 95 40"));
+        QCOMPARE(logEntries(), QStringList{prefix + address + " multi L=100 R=95 Case=40"});
+    }
+
+    void helperKilledBySignal() {
+        // The signal number takes the place of the exit status, and the reply is discarded.
+        FakeExecutable::write(m_helpers.path(), "Fenwright", "echo single:87; kill -KILL $$");
+        QCOMPARE(describe(readBattery(address, TestBundle(m_helpers.path()))), QString("none"));
+        QCOMPARE(logEntries(), QStringList{prefix + "Fenwright exited 9 for " + address + " \u2014 no reading"});
+    }
+
+    void readsAtTheSameTime() {
+        // The helper replies with its own argument, so a reply given to the wrong call shows up.
+        FakeExecutable::write(m_helpers.path(), "Fenwright", "sleep 0.2; echo \"single:$1\"");
+        const TestBundle bundle(m_helpers.path());
+        std::vector<std::future<std::optional<Reading>>> reads;
+        QStringList expected;
+        for (int level = 1; level <= 4; ++level) {
+            const QString number = QString::number(level);
+            reads.push_back(std::async(std::launch::async,
+                                       [&bundle, number] { return readBattery(number, bundle); }));
+            expected.append(prefix + number + " single " + number + "%");
+        }
+        for (int level = 1; level <= 4; ++level)
+            QCOMPARE(describe(reads[level - 1].get()), "single " + QString::number(level));
+        // The reads may finish in any order.
+        QStringList entries = logEntries();
+        entries.sort();
+        QCOMPARE(entries, expected);
     }
 
     void stagedHelperAgainstBluez_data() {
